Directory scans trust the type stored in each directory entry. Some file systems leave that type unknown, and there both listing functions and ReadDir() pass over entries that do match, and still report success. ReadDir() also answers 0 when reading the directory fails partway, so callers take an I/O error for "no subdirectory". We want entries of unknown type to be judged by what the file really is, with a symbolic link still counting as a link, and ReadDir() to return the errno of a failed read. Directories whose entries carry their types must give the same results as today.

The scans decide what to keep with one comparison. ListEntries() skips an entry when e->d_type != type, and ReadDir() skips it when e->d_type != ENTRY_DIR. That is right as long as the file system fills d_type, but readdir is allowed to answer DT_UNKNOWN, which is 0. An entry like that equals neither ENTRY_DIR, ENTRY_FILE nor ENTRY_LINK, so it is dropped whatever the file is.

The bad part is that the drop is silent. ListEntries() reaches the end with errno 0, hands out a list and returns 0, so the caller sees a successful but empty listing. The SR-IOV code asks for names starting with "virtfn" of type ENTRY_LINK, and the iSCSI code asks for ENTRY_FILE entries. Both would probably conclude that there is nothing to manage.

Take an entry "virtfn0" that is a symbolic link, on a file system that reports d_type 0, and a call with prefix "virtfn" and type ENTRY_LINK, which is 10. Under the present lines 0 != 10 holds, the entry is skipped, and the result is 0 with an empty list. With the new lines the prefix matches, the stored type is unknown, readlink on the joined path succeeds, and the entry resolves to ENTRY_LINK. The list then holds one node with that name.

ReadDir() has a second weakness. Its while loop stops on any null from plat::readdir and falls through to return 0. ListEntries() clears errno before each read precisely because null means either the end or an error, but ReadDir() makes no such distinction. If the first read yields "." and the second fails with EIO, which is 5 on Linux, ReadDir() returns 0 today with out untouched, exactly as for a directory without subdirectories. It should return 5, still with out untouched.

Both problems come from the same cause: two hand-written loops over the same kind of directory, each with its own copy of the rules. I could patch the type test and the errno handling into both, but then the subtle parts would exist twice. I prefer one small class, EntryScan, which opens the directory, skips "." and "..", applies prefix and type, and remembers the error. ListEntries() then only builds the list, and ReadDir() only takes the first name.

To resolve an unknown type I need the file itself. The platform layer offers stat and readlink but no lstat, and stat follows links. Calling stat alone would turn a link to a directory into ENTRY_DIR, which contradicts the present rule that such a link counts as ENTRY_LINK. So ResolveType() tries readlink first. Any success means a link, and since the target text does not matter, a one-byte buffer is enough.

When readlink fails, the reason matters. EINVAL says that the file exists and is not a link, so stat is then safe to trust. Any other error, such as ENOENT for a file that vanished between the read and the lookup, leaves the type unknown, and the entry is skipped as it is now. Going on to stat after an arbitrary error could report the target's type for a link that readlink could not read. For the stat result I use IFTODT, so that the answer has the same numbering as d_type rather than a hand-made mapping of just two kinds.

The stored type still comes first. If d_type equals the requested type, the entry is accepted without any further call, and if it is known but different, it is rejected without one. This also covers a caller that asks for type 0: such entries match directly, as they do today. I test the prefix before the type, so on a file system with unknown types the extra lookups are spent only on names that could be returned. The order of the tests does not change which entries pass.

The lookups themselves set errno, which could be mistaken for a read error. The scan therefore clears errno immediately before every readdir call, not once before the loop, and copies it into error_ as soon as readdir returns null. The open error is likewise saved in the constructor, before ListEntries() logs anything. Both opendir log texts stay as they are.

An empty prefix passes HasPrefixNoCase() for every name, because the loop has nothing to compare. That lets the listing by type and ReadDir() use the same scan with "" instead of a separate flag inside it. The null check for prefix stays in ListEntries(), so a null prefix in the filtered form still answers -1.

Building the joined path uses std::string, which can throw when memory runs out, at a moment when ListEntries() holds a half-filled list. The present code frees that list by hand on each failing path, and a throw would pass those calls by. The Owner template in frame/owners.h fits here, since FreeDirList() has the signature it expects. An owned list is freed on every way out and released only when it is handed to the caller. FreeDirList() also copes with a list whose sentinel was never allocated, so the special case after a failed InitList() is no longer needed.

The name copying is also duplicated, with the same cut to size - 1 bytes, so I put it into CopyName(). The array in ListEntries() remains zeroed first, which keeps nodes fully padded to DIR_NAME_SIZE for comparison, and a 255-byte name still loses its last character. CopyName() must not be given size 0, because size - 1 would wrap round. ReadDir() checks this before calling it, so a size of 0 still leaves out alone and returns 0 when a subdirectory is found.

For callers, the visible differences are limited to two situations. Entries of unknown type now appear when the file has the requested type, and ReadDir() can return a positive errno from a failed read, where it returned 0 before. The SR-IOV code already has a log line for a failed ReadDir(), so a non-zero answer is probably handled there, though I should still check what it does after logging. The comments on the public functions need to say both things.

Tests should pin a directory whose entries all have DT_UNKNOWN: a regular file, a subdirectory, and a link to a directory. Each should appear under its own type only, and the link should not appear under ENTRY_DIR. ReadDir() on the same directory should give the subdirectory even when the link is read first. A read failure before any subdirectory should make ReadDir() return that errno with the buffer unchanged, while a failure that would come after the first subdirectory should not matter, because the scan stops there. Whether the simulated machine can already produce unknown types and failing reads still has to be checked.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "frame/owners.h"
@@ -13,8 +14,9 @@
 // Provides zero-filled heap buffers, doubly linked lists built on them, and directory scans that
 // return their results as such lists. The sentinel holds no data; its next points to the newest
 // node, because nodes are added at the front. Each node owns a private copy of its bytes, released
-// when the node is removed. Nothing here locks, so a list shared between threads needs a lock held
-// by the caller.
+// when the node is removed. A scan goes by the type stored in the directory entry and looks at the
+// file itself only when the file system leaves that type unknown. Nothing here locks, so a list
+// shared between threads needs a lock held by the caller.
 void* AllocBuffer(u32 size) { return std::calloc(1, size); }
 
 void* AllocBufWrapper(u32 /*unused*/, u32 size) { return AllocBuffer(size); }
@@ -150,7 +152,8 @@
 
 bool IsDotEntry(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
 
-// ASCII prefix test without regard to case, independent of the host's locale.
+// ASCII prefix test without regard to case, independent of the host's locale. An empty prefix
+// matches every name.
 bool HasPrefixNoCase(std::string_view name, std::string_view prefix) {
     if (name.size() < prefix.size()) return false;
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -160,15 +163,87 @@
     return true;
 }
 
+// Copies a name into out, cut to size - 1 bytes if it is longer, and terminates it. The size must
+// not be 0, where size - 1 would wrap round.
+void CopyName(char* out, size_t size, std::string_view name) {
+    size_t n = name.size() < size - 1 ? name.size() : size - 1;
+    std::memcpy(out, name.data(), n);
+    out[n] = '\0';
+}
+
+// Finds the type of an entry from the file itself, in the numbering of d_type; DT_UNKNOWN when
+// that fails, as for a file that has gone since the directory was read.
+u8 ResolveType(const char* dir, const char* name) {
+    std::string path(dir);
+    path += '/';
+    path += name;
+    // The link test comes first, because stat() follows a link and gives the type of its target.
+    // Only success counts here, so one byte of the target is enough.
+    char target[1];
+    if (plat::readlink(path.c_str(), target, sizeof target) >= 0) return ENTRY_LINK;
+    // EINVAL says that the file is there and is not a link; after any other error it might be one.
+    if (errno != EINVAL) return DT_UNKNOWN;
+    struct stat st = {};
+    if (plat::stat(path.c_str(), &st) != 0) return DT_UNKNOWN;
+    return static_cast<u8>(IFTODT(st.st_mode));
+}
+
+// Walks the entries of one directory that have the wanted type and a name with the given prefix,
+// without "." and "..". The path and the prefix are not copied, so they must outlive the scan.
+class EntryScan {
+public:
+    EntryScan(const char* path, u8 type, const char* prefix)
+        : path_(path), type_(type), prefix_(prefix), dir_(plat::opendir(path)) {
+        // Saved at once, because logging may change errno before it is returned.
+        if (!is_open()) error_ = errno;
+    }
+
+    bool is_open() const { return dir_.valid(); }
+    // The errno of a failed open or read; 0 after a scan that came to the end.
+    int error() const { return error_; }
+
+    // The next matching name, valid until the following call; nullptr at the end or on an error.
+    const char* next() {
+        for (;;) {
+            // readdir returns null both at the end and on error; only an errno cleared beforehand
+            // tells them apart. The type lookup sets errno too, so it is cleared for every read.
+            errno = 0;
+            struct dirent* e = plat::readdir(dir_.get());
+            if (e == nullptr) {
+                error_ = errno;
+                return nullptr;
+            }
+            if (IsDotEntry(e->d_name) || !HasPrefixNoCase(e->d_name, prefix_)) continue;
+            if (has_type(*e)) return e->d_name;
+        }
+    }
+
+private:
+    // The type is the entry's own: a symbolic link to a directory counts as ENTRY_LINK, not
+    // ENTRY_DIR.
+    bool has_type(const struct dirent& entry) const {
+        if (entry.d_type == type_) return true;
+        return entry.d_type == DT_UNKNOWN && ResolveType(path_, entry.d_name) == type_;
+    }
+
+    const char* path_;
+    u8 type_;
+    const char* prefix_;
+    UniqueDir dir_;
+    int error_ = 0;
+};
+
+// A listing that is still being filled, freed unless it is released to the caller.
+using UniqueDirList = Owner<LIST*, FreeDirList, nullptr>;
+
 // Lists the entries of one type, filtered by a name prefix when by_prefix is set (the two
 // public forms differ only in that and in their opendir log text).
 int ListEntries(const char* dir, const char* prefix, u8 type, LIST** out, bool by_prefix) {
     if (dir == nullptr || (by_prefix && prefix == nullptr) || out == nullptr) return -1;
 
-    UniqueDir d(plat::opendir(dir));
-    if (d.get() == nullptr) {
-        // Saved at once, because logging may change errno before it is returned.
-        int err = errno;
+    EntryScan scan(dir, type, by_prefix ? prefix : "");
+    if (!scan.is_open()) {
+        int err = scan.error();
         if (by_prefix) {
             LogMsg(TARVI_LOG_DEBUG, "EnumerateDirectories: opendir failed error: %d\r\n", err);
         } else {
@@ -177,52 +252,38 @@
         return err;
     }
 
-    auto* list = static_cast<LIST*>(AllocBuffer(sizeof(LIST)));
-    if (list == nullptr || InitList(list) != 0) {
+    UniqueDirList list(static_cast<LIST*>(AllocBuffer(sizeof(LIST))));
+    if (list.get() == nullptr || InitList(list.get()) != 0) {
         LogMsg(TARVI_LOG_INFO, "EnumerateDirectories: pDirList out of memory\r\n");
-        // Only the structure can be left to free here: when InitList() fails there is no sentinel.
-        FreeBuffer(list);
         *out = nullptr;
         return -1;
     }
 
-    for (;;) {
-        // readdir returns null both at the end and on error; only an errno cleared beforehand
-        // tells them apart.
-        errno = 0;
-        struct dirent* e = plat::readdir(d.get());
-        if (e == nullptr) {
-            int err = errno;
-            if (err == 0) break;
-            // A listing cut short by a failed read is not handed out as complete.
-            (void)FreeDirList(list);
-            *out = nullptr;
-            return err;
-        }
-        // The type is the entry's own: a symbolic link to a directory counts as ENTRY_LINK, not
-        // ENTRY_DIR.
-        if (IsDotEntry(e->d_name) || e->d_type != type) continue;
-        if (by_prefix && !HasPrefixNoCase(e->d_name, prefix)) continue;
+    while (const char* entry = scan.next()) {
+        // Zeroed first, so that the bytes after the name are the same in every node. A 255-byte
+        // name loses its last character to the terminator.
         char name[DIR_NAME_SIZE] = {};
-        std::string_view full(e->d_name);
-        // Copies at most 254 bytes, so the zeroed array always keeps a terminator; a 255-byte name
-        // loses its last character.
-        std::memcpy(name, full.data(), full.size() < DIR_NAME_SIZE - 1 ? full.size() : DIR_NAME_SIZE - 1);
-        if (AddNode(list, name, DIR_NAME_SIZE) != 0) {
+        CopyName(name, sizeof name, entry);
+        if (AddNode(list.get(), name, DIR_NAME_SIZE) != 0) {
             LogMsg(TARVI_LOG_INFO, "EnumerateDirectories: pDir out of memory\r\n");
-            (void)FreeDirList(list);
             *out = nullptr;
             return -1;
         }
     }
-    *out = list;
+    if (scan.error() != 0) {
+        // A listing cut short by a failed read is not handed out as complete.
+        *out = nullptr;
+        return scan.error();
+    }
+    *out = list.release();
     return 0;
 }
 
 }  // namespace
 
 // Returns 0, -1 for bad arguments or lack of memory, or a positive errno. On 0 the caller owns the
-// list, which may be empty, and frees it with FreeDirList().
+// list, which may be empty, and frees it with FreeDirList(). An entry whose type the file system
+// leaves unknown is listed when the file itself proves to be of the given type.
 int EnumerateDirectories(const char* dir, const char* prefix, u8 type, LIST** out) {
     return ListEntries(dir, prefix, type, out, true);
 }
@@ -232,21 +293,16 @@
 }
 
 // Gives the name of the first subdirectory in readdir order. It returns 0 with out untouched when
-// there is none, so callers should preset out to tell the cases apart.
+// there is none, so callers should preset out to tell the cases apart. A directory that cannot be
+// opened, or that fails to read before a subdirectory is found, gives a positive errno, also with
+// out untouched.
 int ReadDir(const char* dir, char* out, u32 size) {
     if (dir == nullptr || out == nullptr) return -1;
-    UniqueDir d(plat::opendir(dir));
-    if (d.get() == nullptr) return errno;
-    while (struct dirent* e = plat::readdir(d.get())) {
-        if (IsDotEntry(e->d_name) || e->d_type != ENTRY_DIR) continue;
-        // Must precede the length computation, where size - 1 would wrap round to 4294967295.
-        if (size == 0) break;
-        std::string_view name(e->d_name);
-        // With size 4, "eth0" is cut to "eth" plus the terminator.
-        size_t n = name.size() < size - 1 ? name.size() : size - 1;
-        std::memcpy(out, name.data(), n);
-        out[n] = '\0';
-        break;
-    }
-    return 0;
-}
+    EntryScan scan(dir, ENTRY_DIR, "");
+    if (!scan.is_open()) return scan.error();
+    const char* name = scan.next();
+    if (name == nullptr) return scan.error();
+    // With size 4, "eth0" is cut to "eth" plus the terminator; size 0 has no room even for that.
+    if (size != 0) CopyName(out, size, name);
+    return 0;
+}
